When a small TX LO move fails in the fast re-tune, set_tx_lo_freq gives up at once, although a full tune to the same frequency might still lock. A transmission that needs the move then fails with it. Such a move should get a full tune before it is reported as failed. Moves that already use the full tune should still get a single attempt.

set_tx_lo_freq picks one of two driver calls and lives with its result. If a TX LO is already programmed and the move is at most kFastRetuneSpanHz, it calls ad9361::fast_retune_tx_lo; otherwise it calls ad9361::set_tx_lo_freq. Either way, a negative rc becomes -1. The driver describes the fast re-tune as moving only the frequency words, while the full tune also selects the VCO divider and calibrates the charge pump. A fast re-tune that does not lock therefore does not prove that the frequency is unreachable, yet the present code treats it that way. The send path in tx_if.cpp checks this result when its plan asks for a tune, so the shortcut can cost a packet.

I want the full tune to back up the fast one. Take 868 MHz programmed and a request for 915 MHz: the span is 47000000 Hz, so the fast re-tune runs. If it fails, the present code returns -1 and last_tx_lo_hz stays at 868 MHz. With the fallback, the full tune runs for 915 MHz, and if it locks, the function returns 0 and remembers 915 MHz. A request for 1000 MHz from 868 MHz has a span of 132000000 Hz, so it goes straight to the full tune both now and afterwards, and a failure there is still final.

I put the choice of tune in a small helper, tune_tx_lo, which runs with xcvr_mutex held and uses the existing xcvr_phy and last_tx_lo_hz. The null check, the shortcut for an unchanged frequency and the bookkeeping stay in set_tx_lo_freq. Leaving the retry to callers would be worse: a second call with the same frequency sees the same last_tx_lo_hz and picks the fast re-tune again, so a caller has no direct way to ask for the full one. Clearing last_tx_lo_hz on failure would make the next call a full tune, but the current call would still fail, and xcvr_tx_lo would stop reporting the last frequency that took.

The fallback has a cost. A frequency that the driver refuses, or a synthesizer that never locks, now goes through two driver calls before -1 when the span is small, so that failure probably takes longer. The driver may also turn a fast re-tune into a full one when the divider changes, in which case a failure leads to a second full tune. I accept both, since they only affect calls that fail today. If both tunes fail, last_tx_lo_hz keeps its value, because it is still assigned only after success.

A test should make the fast re-tune fail once and the full tune succeed, then expect 0 and the new frequency from xcvr_tx_lo. A second case should fail both and expect -1 with the old frequency kept. A third should fail a move wider than kFastRetuneSpanHz and check that the driver's full tune runs once. I still have to check whether the fixture can inject a failure into a single tune.

@@ -21,6 +21,18 @@
 std::mutex xcvr_mutex;             // guards the two below
 ad9361::Phy* xcvr_phy = nullptr;   // the driver's handle, null while stopped
 uint64_t last_tx_lo_hz = 0;        // 0: none programmed
+
+// Moves the TX LO to `hz`, by the fast re-tune when the move is small enough. The fast re-tune keeps
+// the calibration of an earlier full tune; when it fails, a full tune to the same frequency gets its
+// chance before the move counts as failed. The caller holds xcvr_mutex and has checked the handle.
+int tune_tx_lo(uint64_t hz) {
+  const uint64_t span = hz > last_tx_lo_hz ? hz - last_tx_lo_hz : last_tx_lo_hz - hz;
+  // Example: a move from 868 MHz to 915 MHz is 47 MHz, within the span, so the fast re-tune runs
+  // first; with nothing programmed yet, only the full tune runs.
+  const bool fast = last_tx_lo_hz != 0 && span <= kFastRetuneSpanHz;
+  if (fast && ad9361::fast_retune_tx_lo(xcvr_phy, hz) == 0) return 0;
+  return ad9361::set_tx_lo_freq(xcvr_phy, hz);
+}
 
 }  // namespace
 
@@ -74,12 +86,7 @@
   std::lock_guard lock(xcvr_mutex);
   if (!xcvr_phy) return -1;
   if (hz == last_tx_lo_hz) return 0;
-  const uint64_t span = hz > last_tx_lo_hz ? hz - last_tx_lo_hz : last_tx_lo_hz - hz;
-  // Example: a move from 868 MHz to 915 MHz is 47 MHz, within the span, so the fast re-tune runs;
-  // with nothing programmed yet, the full tune runs.
-  const bool fast = last_tx_lo_hz != 0 && span <= kFastRetuneSpanHz;
-  const int rc = fast ? ad9361::fast_retune_tx_lo(xcvr_phy, hz) : ad9361::set_tx_lo_freq(xcvr_phy, hz);
-  if (rc < 0) return -1;
+  if (tune_tx_lo(hz) < 0) return -1;
   // The frequency is remembered only on success, so after a failure the next call compares with
   // the last frequency that took.
   last_tx_lo_hz = hz;
